The under-16 referral cases do not cover an ID number that fails only on its check character, nor the old 15-digit form, whose birth year has two digits. Both decide whether a seeker is turned away, so cover them where no birth date is recorded.

The under-16 data has one row with an unusable ID number, 33010620201301123X, and its birth part names a thirteenth month. That row passes as long as the program rejects impossible dates. It says nothing about a number whose date is perfectly readable but whose check character is wrong. The old 15-digit form has no row among the cases here either, although the ID reader supports it and takes its birth year as 19yy.

Both gaps can be closed with data rows, because the expected result is still a plain yes or no on refusal. I derive the two numbers from a date, as the existing `id` lambda does, so they stay tied to `sixteen` and to the fixed day. For the wrong check character I start from the correct number and swap its last character for 0, or for 1 when it already ends in 0. Typing a fixed wrong character would be shorter, but it could turn out to be the right one for another date.

The date 2008-03-01 is the useful input, since someone born then is still 15 on the day. `id` gives 330106200803011237, which is refused. The altered number is 330106200803011230. No present row contains such a number; the new row expects acceptance, because the reader gives a birth date only for a number without a fault, and an unknown date is no ground for refusal. For the same date the old form is 330106080301123. Its 08 means 1908, so this seeker is far past 16. A program that read it as 2008 would refuse, and the new row would then fail.

The 15-digit row has a limit. Acceptance would also follow if the number were treated as unreadable, so the row proves only that the short year does not cause a refusal. I leave the birth date empty in both rows, because a recorded date would probably take precedence and hide the number. Nothing in the program has to change, and the existing rows keep their inputs and expected results.

@@ -467,6 +467,18 @@
                            QStringLiteral("123");
       return body + idcard::CheckCharacter(body);
     };
+    // The same number with a check character that is certainly wrong. The birth date inside stays
+    // a real one, so only the check character can make the number unusable.
+    const auto wrongCheck = [&id](const QDate& d) {
+      const QString number = id(d);
+      return number.chopped(1) +
+             QLatin1Char(number.endsWith(QLatin1Char('0')) ? '1' : '0');
+    };
+    // The old 15-digit form: the year has two digits and there is no check character.
+    const auto oldId = [](const QDate& d) {
+      return QStringLiteral("330106") + d.toString(QStringLiteral("yyMMdd")) +
+             QStringLiteral("123");
+    };
     // Gives 2008-02-29, as 2008 is a leap year too. Someone born then is 16 on the day, while one
     // day later, 2008-03-01, is still 15.
     const QDate sixteen = today.addYears(-16);
@@ -482,6 +494,11 @@
     // The birth part reads 20201301, a thirteenth month. No date can be taken from it, so it
     // counts as unknown and not as under age.
     QTest::newRow("invalid id") << QString() << QStringLiteral("33010620201301123X") << false;
+    // The date inside says 15, but a number with a wrong check character gives no birth date, so
+    // it counts as unknown too.
+    QTest::newRow("wrong check") << QString() << wrongCheck(sixteen.addDays(1)) << false;
+    // The year 08 of the old form means 1908. Read as 2008 it would make the seeker 15.
+    QTest::newRow("15 digits") << QString() << oldId(sixteen.addDays(1)) << false;
   }
   void underSixteen() {
     QFETCH(QString, birth);
